Once a measurement takes more values than the integrator's exact capacity, the gated loudness stops using the exactly kept values. The bin that holds the relative threshold is then split purely by interpolation, even when the integrator knows most of its values. A programme whose levels gather near the threshold can therefore be misjudged for the rest of the measurement. Past the capacity, the exact values should keep counting and should favour loudness near the threshold, with estimation only for values that are not held. Results up to the capacity, the ungated loudness and memory use must stay the same.

The gated result depends on one delicate decision, which is how to divide the bin that contains the relative threshold. Every value in a higher bin passes and every value in a lower bin fails, so only this bin can be judged wrongly. SumBinFrom makes the decision. It has an exact path, which follows the chain from b.firstStored, and an approximate path, which takes a share of the bin by linear interpolation between b.lowest and b.highest.

The switch between the two paths is the test g.count <= g.capacity, which concerns the whole measurement and not the bin in question. As soon as one value more than the capacity has been taken, the exact path is closed for every bin. The stored values and their chains are still in memory, but nothing in this split looks at them again, even if every value of the threshold bin is among them.

Take has the matching limitation. It writes to stored, storedLoudness and previousInBin only while g.count < g.capacity. Whatever arrives later enters only the bin and group sums. The store is therefore a record of the beginning of the programme, and most of it is probably far from the threshold, because a relative gate of -10 LU puts the threshold well below the mean.

An example shows the cost. Suppose the threshold is -33.004 and its bin holds one value at -33.009 and three at -33.003. The share is 0.001 / 0.006, or one sixth, so past the capacity the present code adds 4/6, about 0.67 values, where the right answer is 3. The three values sit together near the top of the span, and linear interpolation cannot know that. In a long programme with few values near the threshold this hardly matters, but it does when many blocks gather there.

The first half of the solution is to let SumBinFrom always follow the chain. Kept values at or above the threshold are added one by one, and the loop also totals how many values are kept and their energy. If the kept number equals b.count, the bin has been split exactly and the function returns. Otherwise only the remaining values, with b.energy minus the kept energy, are divided by the share. In the example, four kept values give exactly 3. If one of the three upper values is not kept, the result is 2 + 1/6, about 2.17, which is still much closer than 0.67.

That alone would fade with time, because the store would still hold nothing but the earliest values. The second half is therefore to reuse places in a full store. Since only the threshold bin is ever split, a kept value a thousand bins away is worth less than a new value next to the threshold. The current threshold is available before the new value is counted, because g.ungated still holds the result of the previous update.

FreeStorePlace looks at kStoreProbes kept values, eight of them, starting at a position derived from g.count so that successive values look at different places. It picks the one whose bin is farthest from the threshold bin, and only if that bin is farther away than the new value's own bin. The donor bin then gives up the head of its chain. Taking the head instead of the probed value itself means the singly linked chain never has to be searched for a predecessor, and it does not matter which value the donor loses, because that bin becomes incomplete either way.

With an absolute gate of -70 and a threshold of -33.004, the threshold bin is 3699. If the probes find values at -22.995, in bin 4700, they are 1001 bins away. A new value at -33.003 falls into bin 3699 at distance 0, so it gets a place where the present code would put it only in the histogram. A new value at -22.985 falls into bin 4701 at distance 1002; if all eight probes are in bin 4700, none is farther, and the value goes to the histogram alone, as it does today.

I considered simpler alternatives. A larger capacity only postpones the same switch and costs memory that the callers have chosen deliberately. Overwriting the oldest value regardless of its loudness would throw away values near the threshold as readily as loud ones. Scanning the bins for the farthest occupied one would choose the best donor, but it could walk thousands of bins for each value on the audio thread. Eight probes keep the choice of a donor at constant cost.

The exact phase must not change, not even in rounding. While g.count is at most g.capacity, every value gets the next free place in arrival order, the chains have the same order as now, and the qualifying energies are added in that order. The kept number then equals b.count, so the interpolation is not reached. The extra kept total is a separate sum that does not feed into the result in this case.

When the threshold lies below the absolute gate, Recompute sums every bin and splits none. FreeStorePlace returns -1 in that case, so a full store is left as it is. This probably covers the RMS analyzer most of the time, since it passes kSilenceDb for both gates, and it avoids pointless replacement there. A capacity smaller than eight only makes the probes visit the same places twice, which is harmless. The donor can never be the new value's own bin, because it has to be strictly farther from the threshold.

The error bound in the opening comment remains of the same form but becomes tighter: s is now the share of values in the threshold bin that are not kept. Their contribution is still between none and all of them, so the result stays within 10 log10(1 + s). There is a price in time, because past the capacity the split now follows a chain where it used to do one division. The chain cannot be longer than the capacity, which is the same worst case that already applies while the store is filling.

Nothing changes for callers in signatures, memory or ungated; only gated can differ, and only after more values than the capacity. The header still says that later values only enter the histogram, and that wording needs a separate follow-up. I also rely on a reset clearing firstStored in every used bin, since stale heads would otherwise point into reused places; this has to be checked, although the chains already depend on it today.

A test should use a small capacity, fill it with values near -23 LUFS, and then offer uneven clusters on both sides of the threshold within one bin. The gated loudness should match a direct two-pass computation closely, which interpolation alone would miss. A second case should fill the store with values in the threshold bin itself, so that no place can be freed, and check that the result stays within the stated bound. A third should compare results at exactly the capacity with the direct computation, and a fourth should reset after places have been reused and measure again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "LevelScale.h"
 
@@ -10,15 +12,19 @@
 namespace {
 
 // Once the exact store is exceeded, only values in the bin holding the
-// relative threshold can be judged wrongly; if they are a share s of the
-// gated values, the result errs by at most 10 log10(1 + s), about 4.3 s LU.
-// With 0.01 LU bins that share stays tiny unless the programme piles up
-// within 0.01 LU of the threshold (and then the extremes still decide when
-// the threshold lies outside them).
+// relative threshold can be judged wrongly, and of these only the ones that
+// are not kept; if they are a share s of the gated values, the result errs by
+// at most 10 log10(1 + s), about 4.3 s LU. With 0.01 LU bins that share stays
+// tiny unless more values than the store can hold pile up within 0.01 LU of
+// the threshold (and then the extremes still decide when the threshold lies
+// outside them).
 constexpr double kBinsPerLU = 100.0;
 constexpr int kBinsPerGroup = 100;
 // Loudness at and above this shares the top bin (its extremes still split it).
 constexpr double kHistogramTop = 30.0;
+// How many kept values are looked at for a bin that can give one up when a
+// value arrives at a full store: a constant, to bound the work per value.
+constexpr int kStoreProbes = 8;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -48,8 +54,10 @@
   }
 }
 
-// The part of one bin at or above the threshold: value by value while every
-// value of the bin is kept, otherwise by its share of the bin's loudness span.
+// The part of one bin at or above the threshold: value by value for those
+// that are kept, and for the others by the share of the bin's loudness span.
+// Exact, therefore, while every value of the bin is kept, however many values
+// the other bins have taken.
 void SumBinFrom(const GatedIntegrator& g, int bin, double threshold, double& energy, double& count) {
   const GatedIntegratorBin& b = g.bins[At(bin)];
   if (b.count == 0 || threshold > b.highest) return;
@@ -58,23 +66,30 @@
     count += static_cast<double>(b.count);
     return;
   }
-  if (g.count <= g.capacity) {
-    for (int i = b.firstStored; i != 0; i = g.previousInBin[At(i - 1)]) {
-      if (g.storedLoudness[At(i - 1)] >= threshold) {
-        energy += g.stored[At(i - 1)];
-        count += 1.0;
-      }
+  double keptEnergy = 0.0;
+  std::int64_t kept = 0;
+  for (int i = b.firstStored; i != 0; i = g.previousInBin[At(i - 1)]) {
+    const double v = g.stored[At(i - 1)];
+    keptEnergy += v;
+    ++kept;
+    if (g.storedLoudness[At(i - 1)] >= threshold) {
+      energy += v;
+      count += 1.0;
     }
-    return;
-  }
+  }
+  const std::int64_t others = b.count - kept;
+  if (others == 0) return;
   const double share = (b.highest - threshold) / (b.highest - b.lowest);
-  energy += share * b.energy;
-  count += share * static_cast<double>(b.count);
-}
+  energy += share * (b.energy - keptEnergy);
+  count += share * static_cast<double>(others);
+}
+
+// The relative threshold that belongs to the present ungated loudness.
+double RelativeThreshold(const GatedIntegrator& g) { return g.ungated + g.relativeGate; }
 
 void Recompute(GatedIntegrator& g) {
   g.ungated = MeanSquareToLoudness(g.sum / static_cast<double>(g.count));
-  const double threshold = g.ungated + g.relativeGate;
+  const double threshold = RelativeThreshold(g);
   double energy = 0.0;
   double count = 0.0;
   if (threshold < g.absoluteGate) {
@@ -85,6 +100,48 @@
     SumBinFrom(g, bin, threshold, energy, count);
   }
   g.gated = MeanSquareToLoudness(count > 0.0 ? energy / count : 0.0);
+}
+
+// Frees a place in the full exact store for a value of bin k and returns its
+// index; -1 when the value is to enter the histogram only. Just the bin
+// holding the relative threshold is ever split, so a value kept near it is
+// worth more than one far from it. Of a few kept values, different ones each
+// time, the farthest from the threshold names the bin that gives up its latest
+// kept value, provided that it is farther away than bin k.
+int FreeStorePlace(GatedIntegrator& g, int k) {
+  const double threshold = RelativeThreshold(g);
+  if (threshold < g.absoluteGate) return -1;  // no bin is split at all
+  const int thresholdBin = BinOf(g, threshold);
+  int farthest = std::abs(k - thresholdBin);
+  int donor = -1;
+  const std::int64_t firstProbe = (g.count % g.capacity) * kStoreProbes;
+  for (int i = 0; i < kStoreProbes; ++i) {
+    const auto probe = static_cast<int>((firstProbe + i) % g.capacity);
+    const int bin = BinOf(g, g.storedLoudness[At(probe)]);
+    const int distance = std::abs(bin - thresholdBin);
+    if (distance > farthest) {
+      farthest = distance;
+      donor = bin;
+    }
+  }
+  if (donor < 0) return -1;
+  // The head of the chain, so that no chain has to be searched.
+  GatedIntegratorBin& d = g.bins[At(donor)];
+  const int place = d.firstStored - 1;
+  d.firstStored = g.previousInBin[At(place)];
+  return place;
+}
+
+// Keeps a value of bin k exactly, if there is a place for it. Call it before
+// the value is counted in g.count.
+void KeepExactly(GatedIntegrator& g, int k, double v, double loudness) {
+  const int place = g.count < g.capacity ? static_cast<int>(g.count) : FreeStorePlace(g, k);
+  if (place < 0) return;
+  GatedIntegratorBin& b = g.bins[At(k)];
+  g.stored[At(place)] = v;
+  g.storedLoudness[At(place)] = loudness;
+  g.previousInBin[At(place)] = b.firstStored;
+  b.firstStored = place + 1;
 }
 
 void Take(GatedIntegrator& g, double v, double loudness) {
@@ -108,13 +165,7 @@
     g.highestUsed = std::max(g.highestUsed, k);
   }
 
-  if (g.count < g.capacity) {
-    const auto i = static_cast<int>(g.count);
-    g.stored[At(i)] = v;
-    g.storedLoudness[At(i)] = loudness;
-    g.previousInBin[At(i)] = b.firstStored;
-    b.firstStored = i + 1;
-  }
+  KeepExactly(g, k, v, loudness);
   ++g.count;
   g.sum += v;
 }
